Right-clicking a cell in the data files grid does nothing today; only the header has a context menu. A user who wants just the rows that share a value they can already see has to enter that value by hand. Offer this on right-click of a cell in a data row: one entry that narrows the built filter to rows with the same value in that column, captioned with the filter that would result. A cell without a value should narrow to empty cells. While a built filter is active, the menu should also offer to clear it.

The grid's header asks for a custom context menu and fills it with the column choices, but no such connection exists for the grid itself, which is simply added to the layout after the header's menu is set up. A right-click on a cell that shows the channel "temp" therefore offers nothing. The value is on screen, yet the user has to transfer it into a filter condition by hand. For a recording time that means re-entering a full date and time.

All the pieces for a shortcut are already there. A built filter is a list of conditions, each with a column, an operator and a value, and `setBuiltFilter()` is the one place that applies it and updates the line above the grid. So the menu only has to produce a `TBuiltFilter` and pass it on. Writing the value into the search box would be simpler, but that search matches any visible cell, so "temp" would also find a file name containing it. A condition on the clicked column says exactly what the user means.

The condition depends on the kind of column. A time column carries its value in `Time`, so I take that from `RowTime()` and not from the formatted text. For the number column I use the plain digits from `std::to_string()`, because the condition expects a number and the cell text might be formatted for reading. Other columns use the cell text, with the same full-path flag as the model's filter, so that the file column compares what the grid shows. An empty cell needs different treatment: a cell without a value does not pass an equals condition, so the operator becomes `coIsEmpty`. Otherwise the entry would hide the very row that was clicked.

Combining with an existing filter needs care because of `MatchAny`. If two conditions are joined by "any", one more condition lets additional rows pass, which is the opposite of narrowing. The filter type has one flag for the whole list, so "any of these, and also this" cannot be expressed. In that case I drop the old conditions and keep only the new one. With a single condition the flag makes no difference, so that condition stays and the flag is set to false. Because the entry's caption is the complete resulting filter, the user sees such a replacement before choosing it.

Two examples show the effect. With no built filter, a right-click on the channel "temp" shows no menu at present; with the new handler the entry reads like Channel Equals "temp", and choosing it sets that one condition. If the user then right-clicks a measured value of 1200, the result holds both conditions with `MatchAny` false. Clicking the channel cell again adds no second copy: under "all", every remaining row already meets the equals condition on that column, so a condition with the same column and operator is not repeated.

The caption contains text from data files, and `QMenu` treats an ampersand as a mnemonic marker. A channel called "P&T" would lose its ampersand, so I double it in the caption only, while the condition keeps the original text. The narrowed filter is built before `menu.exec()` and captured by value. Since `exec()` runs its own event loop, the catalogue could probably refresh the rows while the menu is open, and a row position read afterwards might then belong to another row.

For group rows and the empty area below the rows, `rowOf()` gives -1, so no narrowing entry is made there. The clear entry still appears if a filter is active, and its caption is the existing `rsClearFilter`, so no new translated text is needed. If the menu ends up empty, it is not opened at all. The comment above `setBuiltFilter()` mentions the clear button as the caller that passes an empty filter, so it has to name the menu as well.

A test should open the menu on a data cell and trigger the entry from a timer, since `exec()` blocks. It should check the resulting `BuiltFilter()` for a text cell, a number, a time and an empty cell. It should also cover a filter with two conditions and `MatchAny` set, where one condition must remain, and a second choice on the same column, where the number of conditions must not grow.

@@ -68,6 +68,37 @@
 
 // A null setting counts as off, so callers can pass null when there are no application settings.
 bool SettingOn(shell::TApplicationSetting* s) { return s != nullptr && s->AsBool(); }
+
+// The condition met by the rows that have the same value in this column as the given row. A cell
+// without a value never passes "equals", so it gives "is empty" instead.
+TFilterCondition ConditionOfCell(const TCatalogueRow& row, int column, bool fullPath) {
+  TFilterCondition c;
+  c.Column = column;
+  c.Operator = coEquals;
+  if (IsTimeColumn(column)) {
+    c.Time = RowTime(row, column);
+    if (!c.Time) c.Operator = coIsEmpty;
+    return c;
+  }
+  // The condition reads a number from its text, so it gets the plain digits and not the cell's text.
+  c.Text = column == ccRecordedValues ? std::to_string(row.RecordedValues) : CatalogueCellText(row, column, fullPath);
+  if (c.Text.empty()) c.Operator = coIsEmpty;
+  return c;
+}
+
+// The filter with one more condition that has to hold as well.
+TBuiltFilter NarrowedFilter(TBuiltFilter filter, const TFilterCondition& condition) {
+  // Where any of several conditions is enough, one more would let more rows pass, not fewer. Such
+  // conditions make way for the new one.
+  if (filter.MatchAny && filter.Conditions.size() > 1) filter.Conditions.clear();
+  filter.MatchAny = false;
+  // The rows on show already meet a condition of this kind on the column, so it is not repeated.
+  if (std::none_of(filter.Conditions.begin(), filter.Conditions.end(), [&condition](const TFilterCondition& k) {
+        return k.Column == condition.Column && k.Operator == condition.Operator;
+      }))
+    filter.Conditions.push_back(condition);
+  return filter;
+}
 
 // Names the selected files that were left out, each with its reason.
 void WarnSkippedFiles(const std::vector<TSkippedFile>& skipped) {
@@ -592,6 +623,23 @@
     }
     menu.exec(grdDataFiles->header()->mapToGlobal(p));
   });
+  // A cell's menu narrows the built filter to the rows with the same value.
+  grdDataFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grdDataFiles, &QTreeView::customContextMenuRequested, this, [this](const QPoint& p) {
+    QMenu menu(this);
+    const QModelIndex cell = grdDataFiles->indexAt(p);
+    if (const std::ptrdiff_t r = FModel->rowOf(cell); r >= 0) {
+      // Made before the menu opens, because the rows may be read again while it is shown.
+      const TBuiltFilter narrowed = NarrowedFilter(
+          FBuiltFilter, ConditionOfCell(FModel->rows()[r], cell.column(), FModel->filter().FullPath));
+      // A single '&' in a value would be taken as the mark of a shortcut letter.
+      QAction* a = menu.addAction(BuiltFilterText(narrowed).replace(QChar('&'), QLatin1String("&&")));
+      connect(a, &QAction::triggered, this, [this, narrowed] { setBuiltFilter(narrowed); });
+    }
+    if (!FBuiltFilter.Conditions.empty())
+      connect(menu.addAction(Tr(rsClearFilter)), &QAction::triggered, this, [this] { setBuiltFilter(TBuiltFilter{}); });
+    if (!menu.isEmpty()) menu.exec(grdDataFiles->viewport()->mapToGlobal(p));
+  });
   v->addWidget(grdDataFiles, 1);
   FOverlay = new gui::TFrameLoadingOverlay(grdDataFiles);
   // Connected after setModel(), so the tree has handled the reset itself before expandAll() opens
@@ -843,7 +891,8 @@
 }
 
 // The one place that changes the built filter, so the line above the grid and the rows below it
-// stay in step. A filter without conditions hides the line; the clear button passes just that.
+// stay in step. A filter without conditions hides the line; the clear button and the clear entry in
+// the grid's menu pass just that.
 void TViewDataFiles::setBuiltFilter(TBuiltFilter filter) {
   FBuiltFilter = std::move(filter);
   const QString text = BuiltFilterText(FBuiltFilter);
